In the general form (digits 255), a Single prints with seven significant digits. That is too few to identify the value: 1234567.5 comes out as "1234568.0", and the Single just above 1.0 comes out as "1.0". A program that logs readings and loads them again silently gets different numbers.

Please add a build option, VD_REAL_ROUND_TRIP, off by default. With it on, general-form text should always read back as the same Single, while values whose text already does so keep it. The fixed-decimal forms and the default build must print exactly what they print today.

The general form picks its decimals from the magnitude alone. In FormatNumber, places is 7 minus the number of integer digits, the digits are rounded there, and trailing zeros are dropped. Nothing asks whether the resulting text still denotes the Single it came from. Seven significant digits are too few for that, because a Single has 24 mantissa bits and needs up to nine decimal digits.

Take 1234567.5, which a Single holds exactly. Its point is 7, so places is 0, and the present lines round half up at the units and append ".0". The text is "1234568.0", which is a different Single. The value one step above 1.0, about 1.00000011920929, has point 1 and places 6. It rounds to 1.000000 and is trimmed to "1.0", so the step is lost.

The default text cannot simply change. The opening comment says that the console formats are shared with the TQVM interpreter and that both back ends must print the same text. The comment on reals says the same of the compiler's FormatReal. So the new behaviour has to be a choice made when the library is built, and it has to be off unless someone asks for it. Both comments need a remark that the option departs from the shared text on purpose.

I also considered giving digits a new meaning for some value between 7 and 254. The documented values are 0 to 6 and 255, but a caller that passes something else gets some text today, and I do not want to alter that text. A macro, VD_REAL_ROUND_TRIP, needs no new declaration and leaves every call as it is. Text conversion calls vdFormatFloat as well as the console does, so a library built with the option treats both alike.

The simplest form of the option would be nine digits always. That reads back, but it makes ordinary values ugly: 0.3 as a Single is about 0.300000011920929 and would print as "0.300000012". I prefer to start from today's seven digits and add one only while the text fails to read back. Then 0.3 stays "0.3", and the extra digits appear only where they carry information.

To decide whether a text reads back, I need the interval of decimals that a round-to-nearest reader maps to this Single. Its ends are the points halfway to the two neighbours. For mantissa m and exponent e they are 2m - 1 and 2m + 1, both times 2^(e-1). If the rounded text lies strictly between them, it reads back. A text that lies exactly on an end could go either way in the reader, so I count it as a failure and take another digit.

Powers of two need care. When the mantissa is 0x800000, the Singles below lie twice as close, so the lower halfway point is 4m - 1 times 2^(e-2). The exception is exponent -149, where the neighbours below are subnormal and keep the same spacing. HalfwayPoints handles both cases.

The halfway points are themselves an integer times a power of two, so ExactDigits can produce them if it takes a mantissa and an exponent instead of a float. I therefore move the unpacking of the bits into TakeApart and pass the parts along. This also avoids any float arithmetic, whose own rounding would undermine the test.

The halfway mantissas have 25 bits instead of 24, and ExactDigits has one place that depends on the width. It takes the integer part only while t is below 24. For values from 1 up to 2 the halfway points have t equal to 24, and their integer digit would stay in the fraction instead of being split off. Raising that limit to 32 fixes it. For a 24-bit mantissa nothing changes, because with t from 24 to 31 the integer part is still 0 and the fraction is still the whole mantissa. The left shift of at most 7 bits still fits in 32 bits with a 25-bit mantissa.

Very small and very large values are scaled by 10^k before rounding, with k written after "E". The halfway points have to be scaled the same way, which only moves their point by k upwards or downwards. The comparison then needs no special case for the suffix. A rounding carry, such as 9.9999996 becoming 10.000000, is covered too, since the text's point is computed from its length and places after rounding.

With the new code, 1234567.5 first gives 1234568, which is above the upper halfway point 1234567.5625. One more place gives 1234567.5, which lies inside, so the text is "1234567.5". The value above 1.0 first gives 1.000000, below the lower halfway point of about 1.0000000596. The next place gives 1.0000001, which is inside, so the text is "1.0000001". Both need eight digits.

The loop stops at nine significant digits without a further test. At nine digits the rounding error is always smaller than half the distance to a neighbour, so the text is certain to read back. Counting significant digits as places plus point also gives values below 0.1 their full nine, where today's seven decimals include leading zeros.

Callers pass fixed buffers, so length matters. The longest new text is of the kind "-1.00000012E+38", fifteen characters, and "-1234567.000000" with six decimals already takes as many. A scaled value just under one, such as 0.9989E+38, would be one character longer with nine digits. There, however, eight always suffice, because the decimal step is small relative to the value. The stack does grow by two RealDigits in that build, and whether small task stacks tolerate it still has to be checked.

The tests should pin down two things. The default build must print the same text as before, including "1234568.0" for 1234567.5. A build with the option should give "1234567.5", "1.0000001" and an unchanged "0.3", and it should read back a sweep of bit patterns that includes powers of two, subnormals and the largest Single. The calls with 0 to 6 decimals should match between the two builds, because that branch is not touched.

@@ -1,6 +1,7 @@
 // Console output of values. The number formats are those of the console everywhere in
 // this system; the TQVM test interpreter defines them in testing/tqvm/format.h, and the
-// two must agree, so that a program prints the same text on both back ends:
+// two must agree, so that a program prints the same text on both back ends (only the
+// general form of a Single departs from it, in a library built with VD_REAL_ROUND_TRIP):
 //   Boolean           "True" or "False" (any byte other than 0 is True)
 //   unsigned values   decimal digits, no sign, no leading zeros
 //   signed values     the same with "-" in front of a negative value
@@ -70,7 +71,8 @@
 // ---- Reals as text ----
 // The digits of a Single are computed exactly (its value is an integer times a power of
 // two), and scaling by powers of ten and rounding work on these digits, so that the text
-// is the one the compiler's FormatReal writes for the same value:
+// is the one the compiler's FormatReal writes for the same value (VD_REAL_ROUND_TRIP,
+// below, is the one exception):
 //   digits 0 to 6   that many fixed decimals, rounded half up ("4", "3.750", "0.06")
 //   255             the general form: seven significant digits, trailing zeros dropped,
 //                   at least one decimal ("5.0", "21495.13")
@@ -80,7 +82,23 @@
 // character ('*', '&', '0'), then with decimals (one for the general form) a point and
 // that many copies of it.
 
+// Seven digits do not tell every Single from its neighbours. A library built with
+// VD_REAL_ROUND_TRIP defined as 1 gives the general form an eighth and a ninth digit where
+// the text would otherwise read back as another Single: 1234567.5 is "1234567.5" then, not
+// "1234568.0", and 0.3 stays "0.3". The fixed decimals are the same in both builds.
+#ifndef VD_REAL_ROUND_TRIP
+#define VD_REAL_ROUND_TRIP 0
+#endif
+
 #define REAL_DIGITS 20
+#define REAL_GENERAL_DIGITS 7  // significant digits of the general form
+#define REAL_MAX_DIGITS 9      // as many as any Single needs to read back
+
+// A positive finite Single: mantissa x 2^exponent.
+typedef struct {
+    uint32_t mantissa;
+    int16_t exponent;
+} RealParts;
 
 typedef struct {
     char d[REAL_DIGITS];  // significant digits, '0' to '9'
@@ -123,15 +141,21 @@
     while (count) AddDigit(r, (uint8_t)reversed[--count]);
 }
 
-// The exact digits of a positive finite Single: mantissa x 2^exponent.
-static void ExactDigits(RealDigits* r, float value) {
-    uint8_t number[20];
+static RealParts TakeApart(float value) {
+    RealParts parts;
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
-    uint32_t mantissa = bits & 0x7FFFFFUL;
-    int16_t exponent = (int16_t)((bits >> 23) & 0xFF);
-    if (exponent) mantissa |= 0x800000UL;
-    exponent = exponent ? exponent - 150 : -149;
+    const int16_t biased = (int16_t)((bits >> 23) & 0xFF);
+    parts.mantissa = bits & 0x7FFFFFUL;
+    if (biased) parts.mantissa |= 0x800000UL;
+    parts.exponent = biased ? biased - 150 : -149;
+    return parts;
+}
+
+// The exact digits of mantissa x 2^exponent: a Single, or a point halfway between two,
+// whose mantissa has one bit more (25).
+static void ExactDigits(RealDigits* r, uint32_t mantissa, int16_t exponent) {
+    uint8_t number[20];
     r->n = 0;
     memset(number, 0, sizeof number);
     if (exponent >= 0) {
@@ -147,8 +171,8 @@
     }
     // The integer part, then the fraction: t bits below the point, times 10 per digit.
     const uint8_t t = (uint8_t)-exponent;
-    uint32_t whole = t < 24 ? mantissa >> t : 0;
-    uint32_t fraction = t < 24 ? mantissa & ((1UL << t) - 1) : mantissa;
+    uint32_t whole = t < 32 ? mantissa >> t : 0;
+    uint32_t fraction = t < 32 ? mantissa & ((1UL << t) - 1) : mantissa;
     memcpy(number, &whole, sizeof whole);
     IntegerDigits(r, number, 4);
     memset(number, 0, sizeof number);
@@ -225,7 +249,41 @@
     return (uint8_t)(length + 1);
 }
 
-static uint8_t FormatNumber(char* text, RealDigits* r, uint8_t digits) {
+#if VD_REAL_ROUND_TRIP
+// The points halfway from a Single to its neighbours below and above, times 10^scale.
+static void HalfwayPoints(RealDigits* low, RealDigits* high, RealParts parts, int8_t scale) {
+    // Below a power of two the Singles lie twice as close, but for the lowest exponent.
+    if (parts.mantissa == 0x800000UL && parts.exponent > -149)
+        ExactDigits(low, 4 * parts.mantissa - 1, (int16_t)(parts.exponent - 2));
+    else
+        ExactDigits(low, 2 * parts.mantissa - 1, (int16_t)(parts.exponent - 1));
+    ExactDigits(high, 2 * parts.mantissa + 1, (int16_t)(parts.exponent - 1));
+    low->point = (int8_t)(low->point + scale);
+    high->point = (int8_t)(high->point + scale);
+}
+
+// Compares 0.t1 t2 ... x 10^point, its `length` digits at text without leading zeros,
+// with r: -1 if it is less, 0 if the digits are the same, 1 if it is more.
+static int8_t CompareText(const char* text, uint8_t length, int8_t point, const RealDigits* r) {
+    if (point != r->point) return point < r->point ? -1 : 1;
+    for (uint8_t i = 0; i < REAL_DIGITS; i++) {
+        const char t = i < length ? text[i] : '0';
+        const char d = i < r->n ? r->d[i] : '0';
+        if (t != d) return t < d ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the rounded digits at text, the last `places` of them decimals, read back as the
+// Single between the two halfway points. A text on such a point does not count.
+static uint8_t ReadsBack(const char* text, uint8_t length, uint8_t places, const RealDigits* low,
+                         const RealDigits* high) {
+    const int8_t point = (int8_t)(length - places);
+    return CompareText(text, length, point, low) > 0 && CompareText(text, length, point, high) < 0;
+}
+#endif
+
+static uint8_t FormatNumber(char* text, RealDigits* r, RealParts parts, uint8_t digits) {
     char suffix = 0;
     int8_t k = 0;
     if (!Reaches(r, -2)) {
@@ -242,13 +300,25 @@
         length = RoundedPlaces(text, r, (int8_t)(r->point - 1), (int8_t)-digits);
         if (digits) length = WithDecimals(text, length, digits);
     } else {
-        const uint8_t places = (uint8_t)(7 - (r->point > 0 ? r->point : 0));
-        if (places == 0 || places > 7) {
-            length = RoundedPlaces(text, r, (int8_t)(r->point - 1), 0);
+        const uint8_t whole = (uint8_t)(r->point > 0 ? r->point : 0);
+        uint8_t places = whole < REAL_GENERAL_DIGITS ? (uint8_t)(REAL_GENERAL_DIGITS - whole) : 0;
+        length = RoundedPlaces(text, r, (int8_t)(r->point - 1), (int8_t)-places);
+#if VD_REAL_ROUND_TRIP
+        // The longest text, "-1.00000012E+38", is no longer than "-1234567.000000" with six
+        // fixed decimals: a scaled value just below 1 needs eight digits at most.
+        RealDigits low, high;
+        HalfwayPoints(&low, &high, parts, suffix == '-' ? k : (int8_t)-k);
+        while (places + r->point < REAL_MAX_DIGITS && !ReadsBack(text, length, places, &low, &high)) {
+            places++;
+            length = RoundedPlaces(text, r, (int8_t)(r->point - 1), (int8_t)-places);
+        }
+#else
+        (void)parts;
+#endif
+        if (places == 0) {
             text[length++] = '.';
             text[length++] = '0';
         } else {
-            length = RoundedPlaces(text, r, (int8_t)(r->point - 1), (int8_t)-places);
             length = WithDecimals(text, length, places);
             // Trailing zeros go; one decimal stays.
             while (text[length - 1] == '0' && text[length - 2] != '.') length--;
@@ -282,9 +352,10 @@
         text[length++] = '-';
         value = -value;
     }
+    const RealParts parts = TakeApart(value);
     RealDigits r;
-    ExactDigits(&r, value);
-    return (uint8_t)(length + FormatNumber(text + length, &r, digits));
+    ExactDigits(&r, parts.mantissa, parts.exponent);
+    return (uint8_t)(length + FormatNumber(text + length, &r, parts, digits));
 }
 
 void vdSendDwordVal(uint32_t value, uint8_t isSigned) {
